When a session is constructed, its kernel record starts out empty and is filled field by field in the constructor body. The block coder and block decoder come from two separate switches over the same processor classes. Nothing ties the two together, so a change to a processor class has to be made twice and a missed one would go unnoticed. Please restructure the selection so that each processor class states its compression and decompression kernels together, and the record is complete from the moment the session holds it. Sessions must keep getting exactly the kernels and values they get today.

The constructor of FenwaSessionBase does two kinds of work. Its initialiser list sets the geometry, the row buffer pointer and the two quantiser settings. Its body then fills m_functions, which has been default-constructed, one member at a time: the frame size, the pixel format, the two block kernels, and finally the converters if findBlockFunctionRow finds a row for the format.

The two block kernels come from blockCoder and blockDecoder. Both switch over ProcessorClass with the same labels, SSSE3, SSE2 and default, and each returns one function pointer. The two kernels for a class are the two directions of one bit format, yet they stand in different functions. If somebody gives a class a new kernel or adds a class, both switches have to be changed. Because each has a default label, a forgotten case compiles and quietly falls back to the plain kernel. The result would probably still be correct, only slower, which makes the mistake hard to notice.

I want one switch in which each case assigns compressBlock and decompressBlock next to each other. A small helper, setBlockCoder, can take the record by reference and the processor class by value. The pairing is then visible in each case. The one asymmetry, that AVX2 exists for compression only, shows up as a conditional on the first assignment with a plain assignment below it, and the existing comment about AVX2 stays beside it.

A table of kernels indexed by class is the obvious alternative, since the pixel formats already have one. I decide against it here. There are three classes, and one of them needs the additional has_avx2() test for only one of its two functions. A table would need an extra column that is empty in two of three rows, plus a lookup with a fallback for a class without a row. The switch says the same thing with less machinery, and its default label already provides the fallback.

The second half of the work is to build the whole record before the session holds it. A function in the unnamed namespace, selectFunctions, takes the width, height and pixel format, asks currentProcessorClass() once, calls setBlockCoder, applies the format's row and returns a BlockFunctions by value. The constructor then initialises m_functions from that result and its body becomes empty. This keeps the property that the file comment promises: one answer about the processor class governs the block kernels and the converters alike. That matters because the processor tests are asked afresh on every call. The comment currently says that the constructor asks and passes the class to the selectors, so its wording has to follow.

The position in the initialiser list needs care. Members are initialised in declaration order, and m_functions is the first member declared in FenwaSessionBase, before m_timing. So the new initialiser belongs at the head of the list, where it matches the declaration order and gives no reorder warning. It uses only constructor parameters, so it does not depend on any member that has no value yet.

This does move the kernel selection ahead of the two makeSettings calls. Today, if a settings allocation fails, the constructor throws before it asks about the processor. Afterwards it asks first and then throws the same exception. The record holds only numbers and function pointers, so there is nothing to release in that case. A normally constructed session does not show the difference, and I see no reason to preserve the old order.

As an example, take a processor in the SSSE3 class that also has AVX2, and a session with width 37, height 20 and kPixelFormatRGB. Today blockCoder returns h261_compress_16x8_block_AVX2 and blockDecoder returns h261_decompress_16x8_block_SSSE3. The format has three bytes per pixel, so bytesPerPixel should become 3 once its row is found. In the new form the SSSE3 case assigns the same two kernels and the same row supplies the same converters. When has_avx2() gives 0, the compressor is h261_compress_16x8_block_SSSE3 and the decoder is unchanged, again as today.

The other example is a planar format such as kPixelFormatYV12, which has no row. Today m_functions keeps its default bytesPerPixel of 0 and null for blockEqual, encoder and decoder, while the block kernels are still set. The new function begins with a default-constructed BlockFunctions, sets the block kernels before it looks for the row and skips the converter assignments when there is none. The record is therefore the same, and the comment that explains this case moves along with the condition.

The interface needs no change. FenwaCompressorSession and FenwaDecompressorSession pass the same six arguments to the base constructor, and m_functions keeps its type and its place in the class. Both new helpers stay in the unnamed namespace, so they add no names that another file could come to depend on.

A test should pin down the pairing for each class. A small derived class can expose m_functions, and QVX_CPU_FEATURES can cap the processor at "plain", "sse2" or "ssse3". With "plain" both pointers should be the _C functions, and with "sse2" on a capable machine both should be the _SSE2 functions. For the SSSE3 class the expected compressor has to follow has_avx2(), while the decoder is always the _SSSE3 one. One further case with a planar format should check the null converters and the zero bytesPerPixel. Existing tests that encode and decode through the sessions should continue to hold as they stand, since every selected function is the same.

@@ -1,7 +1,7 @@
 /*
  * Sets up what a session needs before its first frame: the block grid, two quantiser settings and
- * the block kernels for the processor. The constructor asks for the processor class once and
- * passes it to the selectors here and to the pixel format's table row, so these choices agree. The
+ * the block kernels for the processor. selectFunctions() asks for the processor class once and uses
+ * it for the block coder and for the pixel format's table row, so these choices agree. The
  * levels can be replaced later, while the grid stays fixed and the size helpers derive edge blocks
  * from it.
  */
@@ -11,28 +11,23 @@
 
 namespace {
 
-BlockCompressFunction blockCoder(ProcessorClass processor)
+// Sets both directions of the block coder, so that each class names its two kernels together.
+void setBlockCoder(BlockFunctions& functions, ProcessorClass processor)
 {
     switch (processor) {
     case ProcessorClass::SSSE3:
         // AVX2 is a further check inside the SSSE3 class and exists for compression only.
-        return has_avx2() ? h261_compress_16x8_block_AVX2 : h261_compress_16x8_block_SSSE3;
+        functions.compressBlock = has_avx2() ? h261_compress_16x8_block_AVX2 : h261_compress_16x8_block_SSSE3;
+        functions.decompressBlock = h261_decompress_16x8_block_SSSE3;
+        break;
     case ProcessorClass::SSE2:
-        return h261_compress_16x8_block_SSE2;
+        functions.compressBlock = h261_compress_16x8_block_SSE2;
+        functions.decompressBlock = h261_decompress_16x8_block_SSE2;
+        break;
     default:
-        return h261_compress_16x8_block_C;
-    }
-}
-
-BlockDecompressFunction blockDecoder(ProcessorClass processor)
-{
-    switch (processor) {
-    case ProcessorClass::SSSE3:
-        return h261_decompress_16x8_block_SSSE3;
-    case ProcessorClass::SSE2:
-        return h261_decompress_16x8_block_SSE2;
-    default:
-        return h261_decompress_16x8_block_C;
+        functions.compressBlock = h261_compress_16x8_block_C;
+        functions.decompressBlock = h261_decompress_16x8_block_C;
+        break;
     }
 }
 
@@ -46,11 +41,31 @@
     return settings;
 }
 
+// The complete kernel record of a session for the processor it runs on.
+BlockFunctions selectFunctions(int32_t width, int32_t height, _PixelFormat pixelFormat)
+{
+    BlockFunctions functions;
+    functions.width = width;
+    functions.height = height;
+    functions.pixelFormat = pixelFormat;
+    const ProcessorClass processor = currentProcessorClass();
+    setBlockCoder(functions, processor);
+    // For a format without a row the converters stay null and bytesPerPixel stays 0.
+    if (const BlockFunctionRow* row = findBlockFunctionRow(pixelFormat)) {
+        functions.bytesPerPixel = pixelFormatBytesPerPixel(pixelFormat);
+        functions.blockEqual = row->blockEqual;
+        functions.encoder = row->encoder(processor);
+        functions.decoder = row->decoder(processor);
+    }
+    return functions;
+}
+
 }
 
 FenwaSessionBase::FenwaSessionBase(int32_t width, int32_t height, int64_t rowBytes, _PixelFormat pixelFormat,
                                    InterlacedRowInfo* rowInfo, ThreadTimingBreakdown* timing)
-    : m_timing(timing)
+    : m_functions(selectFunctions(width, height, pixelFormat))
+    , m_timing(timing)
     , m_rowInfo(rowInfo)
     , m_settingsHi(makeSettings(3))
     , m_settingsLo(makeSettings(7))
@@ -61,19 +76,6 @@
     , m_rowBytes(rowBytes)
     , m_pixelFormat(pixelFormat)
 {
-    m_functions.width = width;
-    m_functions.height = height;
-    m_functions.pixelFormat = pixelFormat;
-    const ProcessorClass processor = currentProcessorClass();
-    m_functions.compressBlock = blockCoder(processor);
-    m_functions.decompressBlock = blockDecoder(processor);
-    // For a format without a row the converters stay null and bytesPerPixel stays 0.
-    if (const BlockFunctionRow* row = findBlockFunctionRow(pixelFormat)) {
-        m_functions.bytesPerPixel = pixelFormatBytesPerPixel(pixelFormat);
-        m_functions.blockEqual = row->blockEqual;
-        m_functions.encoder = row->encoder(processor);
-        m_functions.decoder = row->decoder(processor);
-    }
 }
 
 bool FenwaSessionBase::setQuantizationLevels(int32_t hi, int32_t lo)
